Amounts whose whole part has 16 digits and ends in 9 are split one too high: 1234567890123459 becomes 1234567890123460, so the words name a different amount. The comment in SplitAmount promises that whole parts of more than 15 digits are written exactly, without subunits. Make that true for all such amounts, and let them always come back with no fraction digits, where some now carry zeros. Smaller amounts must still match the figure that the number format prints, including its rounding, so 1.045 at two places stays 1 and "05".

SplitAmount works in two steps today. It computes exactWhole from the double, then prints the amount with a "0.00" style mask through FormatFloat and takes that text apart again. If the text consists of plain digits and its whole part equals exactWhole or exactWhole + 1, the text wins. Otherwise the function falls back to exactWhole with no fraction digits.

The allowance for exactWhole + 1 is there for a good reason. An amount such as 1.999 at two places prints as "2.00", and the words should then say two. The trouble is that the same test also decides whether the amount is too long for the format, and an off-by-one match is not evidence of that.

The number format works from 15 significant digits, so a 16-digit whole part has its last digit rounded away. Take 1234567890123459, which a double holds exactly. Its 15 significant digits are 123456789012346, so the printed whole part is 1234567890123460. That is exactWhole + 1, the condition accepts it, and a.Whole ends up one too high. For 1234567890123456 the printed value is the same 1234567890123460, but it differs from exactWhole by four, so the fallback gives the right answer. Any 16-digit whole part that ends in 9 and that a double can hold takes the wrong branch.

Tightening the comparison alone does not help, because dropping the + 1 case would break 1.999. The question of whether the format can show the whole part has to be answered from the whole part itself. I compute it first with ExactWhole, and if it is at least ShownLimit, which is ten to the fifteenth, I return at once with FracDigits empty. That is what the existing comment about more than 15 digits already describes.

Once that case is out of the way, the text serves little purpose. Its only use is to be cut at the dot, checked for being all digits and parsed back into an integer, and the checks exist because a long amount might print in some other form. The run-time library already offers the decimal record behind its number conversions, TFloatRec, together with DecimalFromDouble and RoundDecimal. Reading the digits from there gives the same 15 significant digits and the same rounding half away from zero, with nothing to parse.

I did consider keeping FormatFloat and simply putting the early return in front of it. That would fix the wrong amount with fewer changed lines. It would also leave behind a wholeOk check and a fallback branch that should no longer be reachable, and a later reader would have to work out why they are there. I prefer to have one decision about length and one source of digits.

ShownDecimal takes the 15 digits and rounds only when the record has digits beyond the requested places, which is the case when Dimension is less than Count minus Exponent. The record means 0.D1D2D3 times ten to the Exponent, so the number of digits to keep is Exponent plus Dimension. The condition also means that this sum is only formed when it is smaller than Count, so a very large Dimension cannot overflow it.

For 1.045 at two places the record holds the digits 1045 with Exponent 1. There are three digits after the point, so RoundDecimal keeps three digits and the record becomes 105. DecimalWhole reads one digit and gives 1, and DecimalFraction reads "05". The present lines print "1.05" and cut it into 1 and "05", so the result is the same.

Small fractions need a little care because Exponent can be negative. For 0.05 the record is the single digit 5 with Exponent -1. The first fraction place then asks for index -1 and the second for index 0. TFloatRec::Digit answers '0' for an index outside the stored digits, so the fraction comes out as "05" without a special case. DecimalFraction starts from a string of zeros and fills in only the places the record reaches, so 1.5 gives "50" and 7 gives "00".

The boundary at ten to the fifteenth deserves a check of its own. The amount 999999999999999.5 has a whole part of 15 digits, so it does not take the early return. Its 15 significant digits round up to a single 1 with Exponent 16, and DecimalWhole then yields 1000000000000000 with the fraction "00". The present code also accepts that value through the + 1 allowance, so the words keep agreeing with the printed figure there.

One detail changes for callers. An amount such as 1000000000000000 prints exactly today, so it returns the fraction digits "00" at two places, while from now on it returns none. FracIsZero is true for an empty string because its loop has nothing to reject, and SubunitsDigits pads an empty string up to Dimension. The English and Ukrainian routines go through these two functions, so their zero subunits read as before. I put a short comment at both places, since more amounts now depend on the empty case.

The range check at the top of SplitAmount stays as it is, and ExactWhole relies on it. The conversion still goes through qint64 in two halves around 2^63, only moved into its own function. The comment about words and figure also has to be narrowed: it says that they never disagree, which cannot hold for a whole part that the format shows only in part. The new wording puts the exact case first and makes the promise for the remaining amounts.

Tests should pin 1234567890123459 and 1234567890123456, each returned unchanged with FracIsZero true, and 1000000000000000 with empty FracDigits. For the ordinary range I would check 1.045, 1.999, 0.005, 0.05 and 0 at two places, and 2.5 and 0.5 at zero places, which should give 3 and 1 with no fraction digits. The case 999999999999999.5 belongs there too, because it is the one amount in this group that crosses the limit by rounding. I would also run one long amount through a language routine with ShowZeroSubunits on, to confirm that the padded zeros still produce the subunit words.

@@ -8,6 +8,49 @@
 namespace kmNumWords {
 
 namespace {
+
+// The significant digits the number format shows, and the first whole part with more of them.
+constexpr int ShownDigits = 15;
+constexpr quint64 ShownLimit = 1000000000000000;
+
+// The whole part of an amount from 0 to below 2^64, exactly.
+quint64 ExactWhole(double AbsValue)
+{
+    constexpr double TwoTo63 = 9223372036854775808.0;
+    const double whole = std::trunc(AbsValue);
+    if (whole >= TwoTo63)
+        return quint64(qint64(whole - TwoTo63)) + (quint64(1) << 63);
+    return quint64(qint64(whole));
+}
+
+// The amount as the number format shows it with Dimension places: its significant digits,
+// rounded half away from zero.
+TFloatRec ShownDecimal(double AbsValue, int Dimension)
+{
+    TFloatRec rec = DecimalFromDouble(AbsValue, ShownDigits);
+    if (Dimension < rec.Count - rec.Exponent)
+        RoundDecimal(rec, rec.Exponent + Dimension);
+    return rec;
+}
+
+// The digits before the decimal point, as a number.
+quint64 DecimalWhole(const TFloatRec& Rec)
+{
+    quint64 whole = 0;
+    for (int i = 0; i < Rec.Exponent; ++i)
+        whole = whole * 10 + quint64(Rec.Digit(i) - '0');
+    return whole;
+}
+
+// The first Dimension digits after the decimal point; places the decimal does not reach are zeros.
+QString DecimalFraction(const TFloatRec& Rec, int Dimension)
+{
+    QString digits(Dimension, QLatin1Char('0'));
+    const int used = qMin(Dimension, Rec.Count - Rec.Exponent);
+    for (int i = 0; i < used; ++i)
+        digits[i] = QLatin1Char(Rec.Digit(Rec.Exponent + i));
+    return digits;
+}
 
 bool IsOn(const QString& Value)
 {
@@ -59,6 +102,7 @@
 
 bool TNumWordsAmount::FracIsZero() const
 {
+    // No digits at all (a whole part taken exactly) count as zero too.
     for (QChar c : FracDigits)
         if (c != QLatin1Char('0'))
             return false;
@@ -73,35 +117,22 @@
         throw EConvertError(QStringLiteral("%1 is out of the range of amounts that can be written in words")
                                 .arg(FloatToStr(AbsValue, TFormatSettings::Invariant())));
     TNumWordsAmount a;
-    const double whole = std::trunc(AbsValue);
-    const quint64 exactWhole = whole >= 9223372036854775808.0
-                                   ? quint64(qint64(whole - 9223372036854775808.0)) + (quint64(1) << 63)
-                                   : quint64(qint64(whole));
-    QString mask = QStringLiteral("0.");
-    mask += QString(Dimension, QLatin1Char('0'));
-    // The amount is written as the number format prints it with that many places ("1.05" for
-    // 1.045, as format_float shows it), and the words take the whole part and the subunits
-    // from that text: the words never disagree with the figure beside them.
-    const QString text = FormatFloat(mask, AbsValue, TFormatSettings::Invariant());
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString wholeText = dot < 0 ? text : text.left(dot);
-    const QString fracText = dot < 0 ? QString() : text.mid(dot + 1);
-    bool wholeOk = !wholeText.isEmpty();
-    for (QChar c : wholeText + fracText)
-        wholeOk = wholeOk && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const quint64 shownWhole = wholeOk ? wholeText.toULongLong(&wholeOk) : 0;
-    if (wholeOk && (shownWhole == exactWhole || shownWhole == exactWhole + 1)) {
-        a.Whole = shownWhole;
-        a.FracDigits = fracText;
-        return a;
-    }
+    a.Whole = ExactWhole(AbsValue);
     // Beyond the digits the format shows (whole parts of more than 15 digits) the figure has
     // no fraction and only the leading digits of the whole part: the whole part is written
     // exactly, without subunits.
-    a.Whole = exactWhole;
+    if (a.Whole >= ShownLimit)
+        return a;
+    // Any other amount is written as the number format prints it with that many places ("1.05"
+    // for 1.045, as format_float shows it): the whole part and the subunits come from the same
+    // rounded digits, so the words do not disagree with the figure beside them.
+    const TFloatRec shown = ShownDecimal(AbsValue, Dimension);
+    a.Whole = DecimalWhole(shown);
+    a.FracDigits = DecimalFraction(shown, Dimension);
     return a;
 }
 
+// An amount without fraction digits (a whole part taken exactly) gives Dimension zeros.
 QString SubunitsDigits(const QString& FracDigits, int Dimension)
 {
     return FracDigits.size() >= Dimension ? FracDigits : FracDigits + QString(Dimension - FracDigits.size(), QLatin1Char('0'));
